In the config file tests, the two cases that load through a registered opener each reset the log of requested names and register the test opener by hand. The fixture then takes the opener out again for its other tests too, although they never register one. A new opener case that forgets the reset would inherit names from an earlier test. Registering the opener, starting with an empty log and restoring the default should belong to one shared setup, used by just these two cases. Their checks must stay as they are, though they may be reported under a different suite name.

Two tests in this file need the same preparation. LoadGoesThroughTheRegisteredOpener and NamesOutsideTheDataFolderAreRefused both call g_asked.clear() and then lData_SetOpener(TestOpener) before they load anything. The matching lData_SetOpener(nullptr) is in ConfigDisk::TearDown, so the opener is registered in one place and restored in another. To see that the hook is balanced, I have to read the test bodies and the fixture together.

The log matters more than the repeated lines. g_asked is a global of the translation unit, so it outlives each test. Suppose the refused-names test lost its clear() and ran in the same process after the opener test. The opener test leaves "packed.ini" and "loose.ini" in the vector, so EXPECT_TRUE(g_asked.empty()) would fail with two entries, although Load had refused the names correctly. Today the clear() is there and the check is sound, but every new test that uses the opener has to remember it.

A fixture is the natural place for this, because ConfigDisk already saves and restores the working directory in the same way. I derive ConfigDiskOpener from ConfigDisk. Its SetUp calls the base SetUp, empties the log and registers TestOpener, and its TearDown puts the loose-file opener back before it calls the base TearDown. That keeps the present order, in which the opener is reset before the process leaves the temporary folder. ConfigDisk then deals with the folder alone, and its other tests no longer reset a hook that they do not set.

The simpler alternative is to register the opener in ConfigDisk::SetUp itself. That would be wrong, because ConfigDisk also serves a test that loads loose files without a game opener, and with TestOpener in place its Load would get null for any name other than "packed.ini". A free helper that clears and registers would shorten the two tests, but each of them would still have to call it, and the restore would stay in the other class. A derived fixture removes both problems.

TestOpener and its log move into the new fixture as static members. They have to be static because lDataOpenFunction is a plain function pointer, which cannot carry an object. The log becomes s_asked, declared inline static so that it needs no separate definition. The engine's own headers already use C++17 features such as if constexpr, so this fits the language version. Being static, the vector still outlives a test, which is why SetUp clears it explicitly instead of relying on a fresh fixture object.

The results for given names do not change. In the opener test, Load("packed.ini") still gets a new MemoryStream holding k=packed, and Load("loose.ini") still gets null although that file is on disk. The log compares equal to {"packed.ini", "loose.ini"} under the old lines and under the new ones. For a refused name such as "../x.ini", the opener is registered but not called, so the log is empty at the check in both versions.

Two situations need some care. Both tests call lData_SetOpener(nullptr) in their bodies before they load a loose file. I keep those calls, because the switch back is part of what the tests exercise, and the second reset in TearDown is harmless since null simply selects the loose-file opener. The other situation is a failed ASSERT in ConfigDisk::SetUp. It returns only from the base function, so the derived SetUp still registers the opener. GoogleTest then skips the test body but still runs TearDown, which takes the opener out again.

No check is dropped or loosened, and the existing expectations on the log already pin down that it starts empty and records names in order. One visible effect is that the two tests are now reported under ConfigDiskOpener, so a filter written as ConfigDisk.* no longer selects them. I probably need to check whether any script uses such a filter. The comment at the top describes g_asked and a single fixture that restores both pieces of shared state, so I reword it to say which fixture handles which.

@@ -15,10 +15,10 @@
 
 // Tests that configuration text survives writing and reading, that repeated reads merge, and that
 // files are reached in the right way. The first tests work on memory streams; those on the
-// ConfigDisk fixture run inside a temporary folder with relative names. There Load is tried with
-// and without a registered opener, and TestOpener notes the names it was asked for in g_asked.
-// Both the opener and the working directory are shared by the whole process, so the fixture
-// restores them after each test.
+// ConfigDisk fixture run inside a temporary folder with relative names. ConfigDiskOpener adds a
+// registered opener, TestOpener, which notes the names it was asked for in s_asked. Both the
+// working directory and the opener are shared by the whole process, so each fixture restores the
+// one it changes after each test.
 TEST(ConfigWrite, ExactText)
 {
     lConfigFile config;
@@ -89,7 +89,6 @@
     }
     void TearDown() override
     {
-        lData_SetOpener(nullptr);
         // Leaves the temporary folder before m_dir, a member, is destroyed.
         EXPECT_EQ(chdir(m_cwd), 0);
     }
@@ -139,36 +138,49 @@
     EXPECT_STREQ(config.GetString("canyon", "model", ""), "c.scn");
 }
 
-std::vector<std::string> g_asked;
-
-lIOStreamSeekable* TestOpener(const char* name)
-{
-    g_asked.push_back(name);
-    // Makes a new stream for each request because Load deletes the one it gets.
-    return std::string(name) == "packed.ini" ? new MemoryStream("[p]\nk=packed\n") : nullptr;
-}
-
-TEST_F(ConfigDisk, LoadGoesThroughTheRegisteredOpener)
+// Starts each test with TestOpener registered and no names noted.
+class ConfigDiskOpener : public ConfigDisk {
+protected:
+    void SetUp() override
+    {
+        ConfigDisk::SetUp();
+        s_asked.clear();
+        lData_SetOpener(TestOpener);
+    }
+    void TearDown() override
+    {
+        lData_SetOpener(nullptr);
+        ConfigDisk::TearDown();
+    }
+
+    // Static, as is the list it fills, because the hook takes a plain function pointer.
+    static lIOStreamSeekable* TestOpener(const char* name)
+    {
+        s_asked.push_back(name);
+        // Makes a new stream for each request because Load deletes the one it gets.
+        return std::string(name) == "packed.ini" ? new MemoryStream("[p]\nk=packed\n") : nullptr;
+    }
+
+    inline static std::vector<std::string> s_asked;
+};
+
+TEST_F(ConfigDiskOpener, LoadGoesThroughTheRegisteredOpener)
 {
     m_dir.Write("loose.ini", "[l]\nk=loose\n");
-    g_asked.clear();
-    lData_SetOpener(TestOpener);
     lConfigFile config;
     EXPECT_TRUE(config.Load("packed.ini"));
     EXPECT_FALSE(config.Load("loose.ini")); // the game's opener decides, not the disk
     EXPECT_EQ(Dump(config), "[p]k=packed");
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"packed.ini", "loose.ini"}));
+    EXPECT_EQ(s_asked, (std::vector<std::string>{"packed.ini", "loose.ini"}));
 
     lData_SetOpener(nullptr);
     EXPECT_TRUE(config.Load("loose.ini"));
     EXPECT_EQ(Dump(config), "[p]k=packed;[l]k=loose");
 }
 
-TEST_F(ConfigDisk, NamesOutsideTheDataFolderAreRefused)
+TEST_F(ConfigDiskOpener, NamesOutsideTheDataFolderAreRefused)
 {
     m_dir.Write("inside/a..b/x.ini", "[s]\nk=v\n");
-    g_asked.clear();
-    lData_SetOpener(TestOpener);
     // Covers parent folders with either separator, rooted paths, drive letters and the empty name.
     for (const char* name : {"../x.ini", "..", "a/../../x.ini", "a\\..\\x.ini", "/etc/passwd", "\\x.ini",
                              "C:\\x.ini", "c:x.ini", ""}) {
@@ -177,7 +189,7 @@
         EXPECT_NE(log.find("Refused data file name"), std::string::npos) << name;
     }
     // The opener was registered but not asked, so the refusal comes before it.
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(s_asked.empty());
 
     lData_SetOpener(nullptr);
     lConfigFile config;
